The account deletion tests mostly check the returned value and say little about what a failed attempt leaves behind. If a server error, a timeout or a missing backend address signed the user out, they would still pass, and so would a client that could not delete after an earlier refusal. Please pin down that these failures keep the user signed in, and that asking again after a refusal works. Cover more refusing statuses too, and check that after a device_signed_out reply a further call sends nothing. Users must be able to retry a failed deletion.

The present cases judge deleteAccount almost entirely by its boolean. answers() compares the result with the deleted column, counts one request and checks the Bearer header. The unconfigured block checks for false and an empty request list, and the silent case checks for false and two time bounds. The one look at the session is in the device_signed_out case, which waits until AuthService::currentUser() is empty. So the tests say when the session must end, but never that it must survive.

That gap matters because deleteAccount has a real path that ends the session. A 401 with device_signed_out signs the user out, so the reply handling already tells one 401 from another. If that distinction became too broad, and any 401 or any failure triggered the sign-out, a user whose deletion failed would also lose the session needed to try again. The boolean would still be false in every one of those cases.

Take the 500 row with the body {"error":"boom"}. Under the present lines the test expects false, one request and "Bearer token-uid-1", and it is satisfied even if the user is signed out right after the reply. With the new check the same row also requires AuthService::isSignedIn() to be true, so that regression fails. The 200 row behaves as before, because the session check applies only when deleted is false. I make no claim about the session after a confirmed deletion, since AccountApi promises only to delete data on the backend and the test should not invent a rule for what follows.

The table itself is also thin for the rule stated above it, that only 200 and 204 count. A check that accepted any 2xx status would pass every present row, because no other 2xx is tried. I add 202, which means accepted but not confirmed, along with 403, 503 and a 401 with an empty body. The last one has no error to read, so it must be treated as an ordinary failure and not as a device sign-out. I leave out redirects and 429, because what the network layer does with those is a separate question.

Asking again needs a case of its own, because answers() makes a single call per fixture. FakeBackend gives its replies in turn, so one fixture can answer 500, then 401 with unauthenticated, then 204. The expected results are false, false and true, with the request count at 1, 2 and 3. Counting after each refusal also shows that no call quietly repeats itself: a hidden retry would use up the next reply and raise the count early. I check the Authorization header on all three requests, so a refusal cannot cost the user the token either.

I considered building the same sequence from a silent reply followed by a 204, and decided against it. The held responder points at a connection that the client has abandoned, and the server layer warns that a holder must drop it before the socket is deleted. Running the event loop for a second call could break that order and make the test unreliable. The silent case therefore gets only checks that do not wait: exactly one request arrived, and the user is still signed in. They come after the timing checks, so they do not affect the measured interval. With kDeadline at 20 seconds and a scale of 0.05, that deadline is 1000 ms, which should be ample for a loopback request to be recorded.

The two cases that send nothing benefit from the same thinking. In the signed-out block, an empty request list could also come from a fixture that never reaches the backend. Signing in on the same fixture and getting a 200 through shows that the missing user was the only obstacle. In the unconfigured block I only add that the user stays signed in, because a missing address says nothing about the account.

The device_signed_out case needs the opposite follow-up. Once QTRY_VERIFY has seen the user gone, a second deleteAccount must return false and the count for DELETE on /api/me/account must stay at 1. The fake would answer that second call with the same 401, so the boolean alone could not show whether a request left. The count does. I keep the count limited to this method and path, because the sign-out handling may make calls of its own.

For the session checks I use AuthService::isSignedIn(), which reads more directly than testing the optional from currentUser(). The existing wait on currentUser() stays as it is. Apart from the summary comment at the top, which should mention the new coverage, nothing else has to change. The present checks all remain, and the additions rest on the stated rules: one request per call, and a sign-out only for device_signed_out.

@@ -2,7 +2,8 @@
  * Checks AccountApi::deleteAccount against a fake backend, waiting for each result with
  * QCoro::waitFor. It covers how reply statuses map to a deletion, that no request leaves when the
  * fixture is built with false or unconfigured, that a silent backend is given up at the scaled
- * deadline, and that a device_signed_out reply signs the user out without counting as a deletion.
+ * deadline, that a device_signed_out reply signs the user out without counting as a deletion, and
+ * that other failures leave the user signed in and free to ask again.
  */
 #include "services/account_api.h"
 #include "services/api_config.h"
@@ -27,6 +28,10 @@
         QTest::newRow("404") << 404 << QByteArray("{}") << false;
         QTest::newRow("500") << 500 << QByteArray("{\"error\":\"boom\"}") << false;
         QTest::newRow("401 other") << 401 << QByteArray("{\"error\":\"unauthenticated\"}") << false;
+        QTest::newRow("401 no body") << 401 << QByteArray() << false;
+        QTest::newRow("202 not confirmed") << 202 << QByteArray("{}") << false;
+        QTest::newRow("403") << 403 << QByteArray("{\"error\":\"forbidden\"}") << false;
+        QTest::newRow("503") << 503 << QByteArray("{}") << false;
     }
     void answers()
     {
@@ -41,6 +46,9 @@
         // Each accepted request carries the fixture user's token as a Bearer header, and exactly
         // one request is sent per call.
         QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer token-uid-1"));
+        // A refusal does not end the session; nothing is claimed here about the session after a
+        // confirmed deletion.
+        if (!deleted) QVERIFY(AuthService::isSignedIn());
     }
 
     void nobodySignedInOrNoBackendSendsNothing()
@@ -49,12 +57,18 @@
             BackendFixture f(false);
             QVERIFY(!QCoro::waitFor(AccountApi::deleteAccount()));
             QVERIFY(f.backend.requests().isEmpty());
+            // Only the user was missing: once signed in, the same call reaches the backend.
+            f.backend.on("DELETE", "/api/me/account", FakeBackend::json(200, "{}"));
+            f.signIn();
+            QVERIFY(QCoro::waitFor(AccountApi::deleteAccount()));
+            QCOMPARE(f.backend.requests("DELETE", "/api/me/account").size(), 1);
         }
         {
             BackendFixture f;
             f.unconfigure();
             QVERIFY(!QCoro::waitFor(AccountApi::deleteAccount()));
             QVERIFY(f.backend.requests().isEmpty());
+            QVERIFY(AuthService::isSignedIn());
         }
     }
 
@@ -70,6 +84,31 @@
         const qint64 deadlineMs = qint64(AccountApi::kDeadline.count() * 1000 * BackendFixture::kDeadlineScale);
         QVERIFY(timer.elapsed() >= deadlineMs - 20);
         QVERIFY(timer.elapsed() < deadlineMs + 2000);
+        // Giving up ends the wait, not the session, and the request was sent only once.
+        QCOMPARE(f.backend.requests("DELETE", "/api/me/account").size(), 1);
+        QVERIFY(AuthService::isSignedIn());
+    }
+
+    // The same user can ask again after a refusal, and the next reply alone decides the next result.
+    void refusedDeletionCanBeAskedForAgain()
+    {
+        BackendFixture f;
+        f.backend.on("DELETE", "/api/me/account", QList<FakeBackend::Reply>{
+            FakeBackend::json(500, "{\"error\":\"boom\"}"),
+            FakeBackend::json(401, "{\"error\":\"unauthenticated\"}"),
+            FakeBackend::json(204, QByteArray()),
+        });
+        for (qsizetype asked = 1; asked <= 2; ++asked) {
+            QVERIFY(!QCoro::waitFor(AccountApi::deleteAccount()));
+            QVERIFY(AuthService::isSignedIn());
+            // A hidden retry inside the call would raise the count early.
+            QCOMPARE(f.backend.requests("DELETE", "/api/me/account").size(), asked);
+        }
+        QVERIFY(QCoro::waitFor(AccountApi::deleteAccount()));
+        const auto sent = f.backend.requests("DELETE", "/api/me/account");
+        QCOMPARE(sent.size(), 3);
+        for (const auto &request : sent)
+            QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-uid-1"));
     }
 
     void deviceSignedOutIsNotADeletion()
@@ -80,6 +119,10 @@
         // Waiting is needed because the sign-out triggered by device_signed_out finishes after
         // deleteAccount has already returned false.
         QTRY_VERIFY(!AuthService::currentUser());   // the device-limit handling signed the user out
+        QCOMPARE(f.backend.requests("DELETE", "/api/me/account").size(), 1);
+        // Nobody is signed in any more, so asking again fails without another request.
+        QVERIFY(!QCoro::waitFor(AccountApi::deleteAccount()));
+        QCOMPARE(f.backend.requests("DELETE", "/api/me/account").size(), 1);
     }
 };
 
